After the company data is saved, the running program takes over only the audit switch. The RFC and company name in its login state keep the values from before the save, so anything that uses them goes on with the old identity. A save also reports success when the company row does not exist, although nothing was stored. After a successful save, the running program should hold the RFC, company name and audit switch exactly as the database stored them. If there is no company row, the save should fail, leave a reason in the text log, and change neither the running state nor the audit trail.

UpdateEmpresa runs one UPDATE on the row with ID 1 through execInTransaction. When that answers true, it copies d.bitacora into m_services.state.iBitacora and asks for two audit rows. The login state also carries sRFC and sRazonSocial, which the shared connection loads from the same company row. The UPDATE writes both of those columns, but nothing after it touches the two state fields. The switch follows the save and the identity does not.

The second weakness is in what counts as success. An UPDATE whose WHERE clause matches no row is not an error in SQL, so ok is true when the row with ID 1 is missing. The method then sets iBitacora, asks for both audit rows and returns true for data that was never stored. This matters more once the name and RFC are copied as well, because the program would then present an identity that the database does not have.

The smallest solution would be two more assignments from d. That is slightly wrong for the name, because the bound value is corta(d.razonSocial, 98) and not d.razonSocial. I could compute the cut text once and use it twice, but that would still not reveal a missing row. Reading the row back after the UPDATE answers both questions: it proves that the row exists, and it gives the values as the database holds them.

The shared connection already has its own TraeEmpresa, which loads exactly these three state fields, and calling it after the save is tempting. However, it withdraws every right of the user when its read fails. A passing read error straight after a committed save would then lock the user out of the program, which is far too harsh for a refresh. It would also run after the commit, too late to turn a missing row into a failed save.

So I do the read inside the transaction. Session offers inTransaction, which takes a callable, commits when it answers true and rolls back otherwise. The callable executes the UPDATE, selects the row and moves to it, and each failing step returns false. A transaction sees its own uncommitted changes, so the row read there is the one about to be committed. The state is assigned only after inTransaction has answered true, so a failed commit leaves it alone too.

I do not want a second SELECT on Empresa with its own column positions. The existing query is read by position, with fourteen texts in a fixed order and four more columns at 14 to 17, so its text and its decoding belong together. I move the statement into kSelectEmpresa and the decoding into empresaDeFila, both in the anonymous namespace. TraeEmpresa keeps its own select call, its log line on failure and its nullopt when there is no row, so its results stay the same.

The read-back fetches more columns than the three that the state needs, including the join to Estados. That is a small cost for one single-row read on a save that a person starts by hand. In return, there is one definition of how a company row becomes a DatosEmpresa. The join is a LEFT OUTER JOIN, so a state key without a match still returns the company row and cannot make a valid save look like a missing one.

Take a state that holds sRazonSocial "Empresa Uno" and sRFC "AAA010101AAA", and a save with "Empresa Dos" and "BBB020202BBB" while the row exists. Today the row changes, the method returns true, and the state still says "Empresa Uno" and "AAA010101AAA". With the new code the state says "Empresa Dos" and "BBB020202BBB" when the method returns. With a razonSocial of 120 letters, the database receives the first 98, and the state gets those 98 and not the 120 that were typed.

Now take the same save against an Empresa table without the row with ID 1. Today the UPDATE matches nothing, ok is true, iBitacora takes the value from d and the caller is told that the save worked. With the new code the select succeeds but next finds no row, so the callable puts "No existe el registro de la empresa" in the error and returns false. The method then logs it under "Error al actualizar datos de la empresa" and returns false before it reaches the state or the audit calls.

Session::next also answers false when fetching the row fails, not just at the end of the rows. I give it a separate string, fallo, and use the missing-row text only when fallo is empty, so a real database message is not replaced by a misleading one. The query object must be gone when the callable returns, as inTransaction requires. Declaring it inside the lambda ensures that, while guardada lives outside and holds plain copied values.

I take the audit concept from guardada.bitacora as well, so that the running switch and the recorded concept come from the same stored value. The order stays as it is: first the state, then the switch concept, then the concept for changed data. The bound values also keep their order and their cuts. For the window that calls UpdateEmpresa, the signature is unchanged and the only new outcome is false when there is no row or it cannot be read back, which it probably handles like any other failed save.

A test should save a new name and RFC and compare sRazonSocial and sRFC in the state with what TraeEmpresa then returns. It should include a name longer than 98 characters and one with a blank at the cut. A second test should delete the row, expect false, and check that the three state fields keep their values, that no audit row appears and that the text log has the new reason. I would also keep a case where the UPDATE itself fails, to pin that the state stays untouched there too.

@@ -1,10 +1,10 @@
 /*
  * Moves the single company record between the database and a DatosEmpresa, and keeps the program's
- * audit switch in step with it. TraeEmpresa reads the record with its state's name already joined,
- * while TraeEstado looks up a name for another key; both format it through estadoTexto.
- * UpdateEmpresa writes the record first and only then touches the running state and the audit
- * trail. The terminal kind takes a separate path through the configuration object and needs no
- * connection.
+ * audit switch, RFC and company name in step with each save. TraeEmpresa reads the record with its
+ * state's name already joined, while TraeEstado looks up a name for another key; both format it
+ * through estadoTexto. UpdateEmpresa writes the record, reads it back in the same transaction and
+ * only after the commit touches the running state and the audit trail. The terminal kind takes a
+ * separate path through the configuration object and needs no connection.
  */
 #include "admin/logic/empresa.h"
 
@@ -27,6 +27,14 @@
 
 const QString kArea = QStringLiteral("Empresa");
 
+// The company row with its state's name. empresaDeFila reads the columns by position.
+const QString kSelectEmpresa =
+    QStringLiteral("SELECT E.RazonSocial, E.RFC, E.Solicitante, E.Telefono1, E.eMail, E.Calle, "
+                   "E.NumeroExterior, E.NumeroInterior, E.Colonia, E.CP, E.Localidad, E.Municipio, "
+                   "E.Entidad, E.Ciudad, E.ClaveEstado, E.Bitacora, S.Estado, S.EstadoAbreviado "
+                   "FROM Empresa E LEFT OUTER JOIN Estados S ON S.ClaveEstado = E.ClaveEstado "
+                   "WHERE E.ID = 1");
+
 // Cuts first and trims afterwards, so a blank left at the cut is removed too. Leading blanks count
 // towards n.
 QString corta(const QString& s, int n) { return s.left(n).trimmed(); }
@@ -39,6 +47,24 @@
         return QString();
     return q.value(estado).toString() + QStringLiteral(" (") + q.value(abreviado).toString() + QLatin1Char(')');
 }
+
+// The current row of kSelectEmpresa.
+DatosEmpresa empresaDeFila(const QSqlQuery& q)
+{
+    DatosEmpresa d;
+    // The order must match the first fourteen columns of kSelectEmpresa, which are read by
+    // position, 0 to 13. A text column added there also moves the fixed positions 14 to 17 below.
+    QString* textos[] = {&d.razonSocial, &d.rfc, &d.solicitante, &d.telefono1, &d.eMail, &d.calle,
+                         &d.numeroExterior, &d.numeroInterior, &d.colonia, &d.cp, &d.localidad,
+                         &d.municipio, &d.entidad, &d.ciudad};
+    int i = 0;
+    for (QString* t : textos)
+        *t = q.value(i++).toString();
+    d.claveEstado = q.value(14).toInt();
+    d.bitacora = q.value(15).toInt() != 0;
+    d.estado = estadoTexto(q, 16, 17);
+    return d;
+}
 } // namespace
 
 EmpresaController::EmpresaController(core::CoreServices& services) : m_services(services) {}
@@ -50,31 +76,13 @@
     db::Session& s = m_services.connection.session();
     QSqlQuery q;
     QString err;
-    if (!s.select(q,
-                  QStringLiteral("SELECT E.RazonSocial, E.RFC, E.Solicitante, E.Telefono1, E.eMail, E.Calle, "
-                                 "E.NumeroExterior, E.NumeroInterior, E.Colonia, E.CP, E.Localidad, E.Municipio, "
-                                 "E.Entidad, E.Ciudad, E.ClaveEstado, E.Bitacora, S.Estado, S.EstadoAbreviado "
-                                 "FROM Empresa E LEFT OUTER JOIN Estados S ON S.ClaveEstado = E.ClaveEstado "
-                                 "WHERE E.ID = 1"),
-                  {}, &err)) {
+    if (!s.select(q, kSelectEmpresa, {}, &err)) {
         m_services.log.RegistraBitacoraArchivo(m_services.log.sello() + QStringLiteral("|Empresa|Error") + err);
         return std::nullopt;
     }
     if (!q.next())
         return std::nullopt;
-    DatosEmpresa d;
-    // The order must match the first fourteen columns of the SELECT, which are read by position, 0
-    // to 13. A text column added there also moves the fixed positions 14 to 17 below.
-    QString* textos[] = {&d.razonSocial, &d.rfc, &d.solicitante, &d.telefono1, &d.eMail, &d.calle,
-                         &d.numeroExterior, &d.numeroInterior, &d.colonia, &d.cp, &d.localidad,
-                         &d.municipio, &d.entidad, &d.ciudad};
-    int i = 0;
-    for (QString* t : textos)
-        *t = q.value(i++).toString();
-    d.claveEstado = q.value(14).toInt();
-    d.bitacora = q.value(15).toInt() != 0;
-    d.estado = estadoTexto(q, 16, 17);
-    return d;
+    return empresaDeFila(q);
 }
 
 // A failed connection, a failed read and an unknown key all give nullopt, and nothing is logged
@@ -97,25 +105,44 @@
         return false;
     db::Session& s = m_services.connection.session();
     QString err;
-    // The values are bound by position, so the list must follow the order of the marks in the
-    // UPDATE.
-    const bool ok = s.execInTransaction(
-        QStringLiteral("UPDATE Empresa SET Bitacora = ?, RFC = ?, CURP = ?, RazonSocial = ?, Solicitante = ?, "
-                       "Telefono1 = ?, eMail = ?, Calle = ?, NumeroExterior = ?, NumeroInterior = ?, Colonia = ?, "
-                       "CP = ?, Localidad = ?, Municipio = ?, Entidad = ?, Ciudad = ?, ClaveEstado = ? WHERE ID = 1"),
-        {d.bitacora ? 1 : 0, d.rfc, QString(), corta(d.razonSocial, 98), corta(d.solicitante, 118),
-         corta(d.telefono1, 28), corta(d.eMail, 248), d.calle, d.numeroExterior, d.numeroInterior, d.colonia,
-         d.cp, d.localidad, d.municipio, d.entidad, d.ciudad, d.claveEstado},
-        &err);
+    DatosEmpresa guardada;
+    const bool ok = s.inTransaction([&](QString* error) {
+        // The values are bound by position, so the list must follow the order of the marks in the
+        // UPDATE.
+        if (!s.exec(
+            QStringLiteral("UPDATE Empresa SET Bitacora = ?, RFC = ?, CURP = ?, RazonSocial = ?, Solicitante = ?, "
+                           "Telefono1 = ?, eMail = ?, Calle = ?, NumeroExterior = ?, NumeroInterior = ?, Colonia = ?, "
+                           "CP = ?, Localidad = ?, Municipio = ?, Entidad = ?, Ciudad = ?, "
+                           "ClaveEstado = ? WHERE ID = 1"),
+            {d.bitacora ? 1 : 0, d.rfc, QString(), corta(d.razonSocial, 98), corta(d.solicitante, 118),
+             corta(d.telefono1, 28), corta(d.eMail, 248), d.calle, d.numeroExterior, d.numeroInterior, d.colonia,
+             d.cp, d.localidad, d.municipio, d.entidad, d.ciudad, d.claveEstado},
+            error))
+            return false;
+        // An UPDATE that finds no row is no error to the database, so the row is read back: this
+        // shows that it exists and gives the texts as they were stored.
+        QSqlQuery q;
+        if (!s.select(q, kSelectEmpresa, {}, error))
+            return false;
+        QString fallo;
+        if (!s.next(q, &fallo)) {
+            *error = fallo.isEmpty() ? QStringLiteral("No existe el registro de la empresa") : fallo;
+            return false;
+        }
+        guardada = empresaDeFila(q);
+        return true;
+    }, &err);
     if (!ok) {
         m_services.log.error(kArea, QStringLiteral("Error al actualizar datos de la empresa"), err);
         return false;
     }
-    // The running program follows the saved switch only once it is stored.
-    m_services.state.iBitacora = d.bitacora ? 1 : 0;
+    // The running program follows the saved switch, RFC and name only once they are stored.
+    m_services.state.iBitacora = guardada.bitacora ? 1 : 0;
+    m_services.state.sRFC = guardada.rfc;
+    m_services.state.sRazonSocial = guardada.razonSocial;
     // Picked from the value just saved, without comparing it with the earlier one, so each
     // successful save records the switch as on or off and then the change of data.
-    m_services.audit.RegBitacora(d.bitacora ? kConceptoActivoBitacora : kConceptoDesactivoBitacora, QString());
+    m_services.audit.RegBitacora(guardada.bitacora ? kConceptoActivoBitacora : kConceptoDesactivoBitacora, QString());
     m_services.audit.RegBitacora(kConceptoModificoEmpresa, QString());
     return true;
 }
